When the parameter table leaves something out, it does so silently. Entries can get no row, a restarted list is cut short, and a value outside a list's options gets an extra entry. A pending change may find no row after a reload, and a marked or half-typed value may not be readable. None of this leaves a trace, so a wrong-looking table or a lost change is hard to explain. We want log output that names the parameter and says what happened, with routine detail off by default. Typed texts must stay out of it, and rows and written values must not change.

ParameterTable makes many small decisions about what the tracker printed, and nearly all of them are silent. If a pilot says that a parameter is missing, or that a change was not written, I can only read the code and guess which branch ran. I want each of those branches to say what it did, by parameter name.

The largest group is in `fill`. In standard mode an entry is skipped with a bare `continue` when its name has no descriptor or when it is not everyday, and these two reasons are not distinguished. When an entry repeats the name in the first row, the loop breaks and everything after it is dropped. In either mode, a known parameter whose editor already sits in another row falls into the `else` branch and appears as plain text. Finally, `firmwareLine` can remain `Unknown` after `firmwareLineOf`, and nothing says so.

The second group concerns values. In `setEditorValue` a combo box value that is not among its options gets an entry of its own through `showEntry`. That is the right display, but it is also the first thing I would want to know when a firmware starts printing something new. A mask can likewise carry bits that no menu action stands for, and the loop over the actions passes over them without comment.

The third group matters most, because there a pilot's change can get lost. `restoreEdits` returns only the edits it managed to show, so an edit with no row is simply absent from the result. `changes` has an `if` and an `else if` but no final branch, so a marked row that has a cell widget and no descriptor is left out. `editorValue` returns an empty `QString` when it finds neither a combo box nor a button with a menu. `commitOpenEditor` falls off the end of its loop if no visible `QLineEdit` is found, although the view says that it is editing.

The branch in `changes` is reachable in principle, because an open text editor also counts as a cell widget while it is typed in. A marked row with a name outside the catalogue, edited a second time, would therefore reach it. The same situation on a known text parameter leads to the empty return in `editorValue`. The program has `commitOpenEditor` to close such an editor first, so I expect both cases to be rare, which is why a warning suits them.

For the mechanism I use a `QLoggingCategory`, since the class already depends on Qt and a category can be filtered at run time without a rebuild. The alternative would be a signal like `valueRefused`, but that would need a declaration in the header and somebody to listen to it. These messages are for whoever diagnoses the program, not for the pilot, so they are also not passed through `tr`.

The levels follow from how unusual each case is. The summary of a fill, the lists of names and the unnamed mask bits are routine, so they go to debug, and the category's threshold of `QtInfoMsg` keeps them off until someone enables them. An unknown firmware line, a restarted list, an off-list value and an edit without a row are legitimate but worth seeing, so they are info. The three places where a marked or typed value cannot be read are warnings.

What may be logged needs care. The table also holds free texts, and such a text can be a password or a key, so a log must not repeat it. I therefore log a value only inside `setEditorValue`, where the parameter has a list, a level or a mask as its editor. The messages in `changes`, `restoreEdits`, `editorValue` and `commitOpenEditor` carry the parameter's name and nothing of its value. I put this rule in the comment on the category, so that the next message added here follows it.

Inside `fill` I collect names in a small `FillReport` while the loop runs and log them once at the end. One message per skipped entry would bury the useful ones, because a dump probably has dozens of entries that the standard view leaves out. The restart is the exception: it is logged where it happens, since the entry's name and position are at hand there. The summary also names the everyday parameters that got no row. For that I compare the catalogue with only the entries visited before the loop ended. A parameter printed only after a restart has no row either, so looking at the whole list would hide exactly that case.

As an example, take standard mode and six entries, where the first and the fourth are both `AcftType`, the second is another everyday parameter and the third is a name outside the catalogue. Today the table shows two rows and says nothing. With the new code it still shows two rows, but an info message says that the list starts again with AcftType at entry 4 of 6 and that the rest gets no row. With debug enabled, the summary reports 2 rows from 6 entries, and the third name is given as not in the catalogue.

For the values, suppose that a level parameter `TxPower` in dBm is printed as `+21` and that 21 is not among its levels. The combo box gets the extra entry today and keeps getting it, and the log now adds that TxPower holds +21, which its list does not offer, and the text it is shown as. For a mask printed as `0x9F` whose actions cover `0x9E`, the checked actions are the same as before, and a debug message reports the remaining bit as 0x1.

The check for an off-list value has to come before `showEntry`, because that function adds the missing entry and a later `findData` would always succeed. This also means that putting back an edit whose value already has its extra entry stays quiet, which is fine because the fill has reported it. For the mask I start from `parameter.mask()` and clear each action's bit as the loop passes it, so whatever is left has no action. Neither step changes what the editors are given.

In `restoreEdits` I detect a missing row after the inner loop by comparing the name of the last edit in `shown` with the current one. The inner loop appends `edit` itself immediately before its `break`, so the names match exactly when the current edit was placed. The same name given twice does not upset this, because both edits meet the same rows. I leave the empty return in `editorValue` and the omission in `changes` as they are. Whether such a row should write something else is a question of behaviour, and this work is only meant to make those cases visible.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` with `QtInfoMsg` fits the restarted list and the edit without a row, alongside checks on the row count and on the list that `restoreEdits` returns. It would also be worth installing a message handler, enabling debug for the category, putting back a text value, and checking that this value appears in no message. Existing checks on `changes` should hold as they are, since every value it returns is computed as before.

@@ -19,7 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -136,6 +139,69 @@
     return item ? item->text() : QString();
 }
 
+// Says what the table leaves out, shows beyond an editor's options or cannot read. It names
+// parameters, and gives values of lists, levels and masks only, never a text: that can be a
+// password or a key. The ordinary course of a fill is said at debug level, off by default.
+Q_LOGGING_CATEGORY(tableLog, "widgets.parametertable", QtInfoMsg)
+
+const char *lineName(tracktune::FirmwareLine line)
+{
+    switch (line) {
+    case tracktune::FirmwareLine::Unknown:
+        break;
+    case tracktune::FirmwareLine::Older:
+        return "older";
+    case tracktune::FirmwareLine::Newer:
+        return "newer";
+    }
+    return "unknown";
+}
+
+// What a fill did with the list's entries beyond giving them rows, by parameter name.
+struct FillReport
+{
+    int visited = 0; // entries looked at, the current one included
+    QStringList unknown; // not in the catalogue: no row in standard mode, text in expert mode
+    QStringList expertOnly; // known, but not everyday: no row in standard mode
+    QStringList repeated; // their editor is in another row already: this row shows text
+};
+
+// The everyday parameters that none of these entries names.
+QStringList missingEveryday(const QList<tracktune::DumpLine> &entries)
+{
+    QSet<QString> printed;
+    for (const tracktune::DumpLine &entry : entries)
+        printed.insert(entry.name);
+    QStringList missing;
+    for (const tracktune::KnownParameter &known : tracktune::knownParameters()) {
+        if (known.everyday && !printed.contains(known.name))
+            missing << known.name;
+    }
+    return missing;
+}
+
+void logNames(const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        qCDebug(tableLog).noquote() << what << names.join(QLatin1String(", "));
+}
+
+void logFill(const FillReport &report, const QList<tracktune::DumpLine> &entries, int rows,
+    bool expertMode, tracktune::FirmwareLine line)
+{
+    if (line == tracktune::FirmwareLine::Unknown && !entries.isEmpty())
+        qCInfo(tableLog) << "the firmware line of the list is unknown";
+    if (!tableLog().isDebugEnabled())
+        return;
+    qCDebug(tableLog) << "filled" << rows << "rows from" << entries.size() << "entries,"
+                      << (expertMode ? "expert" : "standard") << "mode, firmware line" << lineName(line);
+    logNames("not in the catalogue:", report.unknown);
+    logNames("left to expert mode:", report.expertOnly);
+    logNames("printed again, shown as text:", report.repeated);
+    // Entries after a second start of the list have no row, so they do not count as printed.
+    logNames("everyday parameters without a row:", missingEveryday(entries.mid(0, report.visited)));
+}
+
 } // namespace
 
 ParameterTable::ParameterTable(QWidget *parent)
@@ -207,28 +273,44 @@
     if (auto *checker = qobject_cast<CheckedValueDelegate *>(itemDelegateForColumn(1)))
         checker->setFirmwareLine(firmwareLine);
     createValueEditor();
+    FillReport report;
     int row = 0;
     for (const tracktune::DumpLine &entry : entries) {
         ParameterDescriptor *descriptor = parameterCatalogue.value(entry.name);
+        ++report.visited;
+        if (!descriptor)
+            report.unknown << entry.name;
         if (!expertMode) {
-            if (!descriptor || !descriptor->known.everyday)
+            if (!descriptor)
                 continue;
+            if (!descriptor->known.everyday) {
+                report.expertOnly << entry.name;
+                continue;
+            }
             // The device has started its list again.
-            if (row > 0 && item(0, 0) && entry.name == item(0, 0)->text())
+            if (row > 0 && item(0, 0) && entry.name == item(0, 0)->text()) {
+                qCInfo(tableLog).noquote()
+                    << "the list starts again with" << entry.name << "at entry" << report.visited
+                    << "of" << entries.size() << "and the rest gets no row";
                 break;
+            }
         }
         setRowCount(row + 1);
         setRowHeight(row, preferredRowHeight());
         setItem(row, 0, nameItem(entry.name));
         // A name printed twice (in expert mode) shows its second value as text.
-        if (descriptor && !(descriptor->editor && descriptor->editor->parentWidget()))
+        if (descriptor && !(descriptor->editor && descriptor->editor->parentWidget())) {
             fillValueCell(row, *descriptor, entry.value);
-        else
+        } else {
+            if (descriptor)
+                report.repeated << entry.name;
             setItem(row, 1, new QTableWidgetItem(entry.value));
+        }
         keepReported(row, entry.value);
         describeRow(row, entry);
         ++row;
     }
+    logFill(report, entries, row, expertMode, firmwareLine);
     fitNameColumn();
     connect(this, &QTableWidget::cellChanged, this, &ParameterTable::tableCellChanged, Qt::UniqueConnection);
 }
@@ -294,14 +376,27 @@
         const QString offList = parameter.editor() == tracktune::ParameterValue::Editor::Levels
             ? tr("%1 %2").arg(tracktune::keyValue(parameter.key()), unit).trimmed()
             : tracktune::oneLineValue(value);
+        // Asked before showEntry, which adds the entry that is missing.
+        if (box->findData(parameter.key()) < 0) {
+            qCInfo(tableLog).noquote()
+                << descriptor.known.name << "holds" << tracktune::oneLineValue(value)
+                << "which its list does not offer: shown as" << offList;
+        }
         showEntry(box, parameter.key(), offList);
     } else if (auto *button = qobject_cast<QToolButton *>(descriptor.editor.data());
                button && button->menu()) {
         const QList<QAction *> actions = button->menu()->actions();
+        quint32 unnamed = parameter.mask(); // the bits set that no entry of the menu stands for
         for (QAction *action : actions) {
             const quint32 bit = action->data().toUInt();
+            unnamed &= ~bit;
             action->setVisible(parameter.printsBit(bit));
             action->setChecked((parameter.mask() & bit) != 0);
+        }
+        if (unnamed != 0) {
+            const QString bits = QLatin1String("0x") + QString::number(unnamed, 16);
+            qCDebug(tableLog).noquote()
+                << descriptor.known.name << "has bits set that its menu does not name:" << bits;
         }
     }
 }
@@ -390,6 +485,10 @@
             settings.append({name, cellText(item(row, 1))});
         else if (const ParameterDescriptor *descriptor = parameterCatalogue.value(name))
             settings.append({name, editorValue(*descriptor)});
+        else
+            qCWarning(tableLog).noquote()
+                << name << "is marked as edited but left out of the changes:"
+                << "an editor is open on it and the catalogue lacks the name";
     }
     return settings;
 }
@@ -413,6 +512,9 @@
             shown << edit;
             break;
         }
+        // An edit put back is the last one shown.
+        if (shown.isEmpty() || shown.constLast().name != edit.name)
+            qCInfo(tableLog).noquote() << "no row takes back the pending change of" << edit.name;
     }
     return shown;
 }
@@ -494,8 +596,11 @@
     if (const auto *box = qobject_cast<const QComboBox *>(descriptor.editor.data()))
         return parameter.withKey(box->currentData().toInt());
     const auto *button = qobject_cast<const QToolButton *>(descriptor.editor.data());
-    if (!button || !button->menu())
+    if (!button || !button->menu()) {
+        qCWarning(tableLog).noquote()
+            << descriptor.known.name << "has no list or menu to read: its value reads as empty";
         return QString();
+    }
     quint32 checked = 0;
     const QList<QAction *> actions = button->menu()->actions();
     for (const QAction *action : actions) {
@@ -519,4 +624,7 @@
             return;
         }
     }
-}
+    qCWarning(tableLog).noquote()
+        << "a cell is being edited, but no visible text editor was found: nothing is taken;"
+        << "current parameter:" << cellText(item(currentRow(), 0));
+}
